When firstForeignObject() refuses a file because of an index or a trigger, its message names only that object. The user cannot tell which table or view it belongs to. The message should also name the owner, while judge()'s texts and the descriptions of tables and views stay unchanged.

firstForeignObject() selects type, name, sql and rootpage from sqlite_schema and stops at the first row that has a non-empty description. The owner of the object is never fetched, so it cannot appear in the result. For a table or a view that is no loss, because the object is its own owner. An index or a trigger is different: its name may say nothing about where it sits, and whoever has to find it in the file needs the owner as well. SQLite already keeps that name in the tbl_name column of the same row.

I want to read tbl_name and append it at the point where the loop breaks. Doing it inside judge() would need another parameter or a search of the CREATE text, and the tests call judge() directly with type, name and text, so its signature and results should stay as they are. At the break, the suffix also covers the description for a missing rootpage, which is built in the loop itself. I select tbl_name last, so rootpage keeps column index 3 and the existing field numbers still hold.

Take an index IX on the table TASKS whose rootpage is 0, and assume that its text is otherwise accepted. Today the result is 对象 "IX" 没有数据页. With the owner it becomes 对象 "IX" 没有数据页 (属于 "TASKS"). A table T with rootpage 0 gives 对象 "T" 没有数据页 both before and after, because the suffix is empty for any type other than index or trigger.

The wording is 属于 and not 数据表, since an INSTEAD OF trigger belongs to a view. An empty tbl_name adds nothing, which avoids a pair of empty quotes. The suffix is only added to a description that is already non-empty, so an accepted row stays accepted. Connection.cpp receives the longer string; it probably only puts it into an error message, but that should be checked. A test should open a database with a partial index and one with a trigger, and expect the owner at the end of each result. It should also expect no suffix for a view.

@@ -107,6 +107,16 @@
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
 }
 
+// The table or view an index or trigger belongs to, as an addition to its description; empty for
+// every other type, whose tbl_name only repeats its own name.
+QString ownerSuffix(const QByteArray &type, const QByteArray &owner)
+{
+    if ((type != "index" && type != "trigger") || owner.isEmpty())
+        return {};
+    // The wording leaves the owner's kind open: an INSTEAD OF trigger belongs to a view.
+    return QStringLiteral(" (属于 %1)").arg(quotedName(owner));
+}
+
 // The words of a column list between the opening '(' at `open` and its closing ')'; the index
 // of that ')' in `*close`. False when the brackets do not close.
 bool matchingClose(const QList<Token> &t, int open, int *close)
@@ -265,8 +275,9 @@
 {
     *readError = SQLITE_OK;
     sqlite3_stmt *rows = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql, rootpage FROM sqlite_schema", -1,
-                                &rows, nullptr);
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT type, name, sql, rootpage, tbl_name FROM sqlite_schema",
+                                -1, &rows, nullptr);
     QString foreign;
     // If prepare fails, rc is not SQLITE_OK and the loop never runs, so the failure is reported
     // through readError.
@@ -284,8 +295,10 @@
         // A table or index without pages of its own is no table of ours, whatever its text.
         if (foreign.isEmpty() && sqlite3_column_int64(rows, 3) <= 0)
             foreign = QStringLiteral("对象 %1 没有数据页").arg(quotedName(field(1)));
-        if (!foreign.isEmpty())
+        if (!foreign.isEmpty()) {
+            foreign += ownerSuffix(field(0), field(4));
             break;
+        }
     }
     // A scan that ends without finding anything but not at SQLITE_DONE is a read error. It is
     // taken from the connection's error code, or SQLITE_ERROR if rc is SQLITE_OK.
